The gaugeTicks tests accept scales that would look wrong on a dial. A result with major ticks missing from the middle of the range, a step that is not round, or no minor ticks passes the shared checks, and unusable ranges are checked for majors only. Tighten the tests so they hold gaugeTicks to what its header promises: a round step, an unbroken run of majors across the range with minors between them, and no ticks of either kind for an empty, non-finite or too wide range. Also cover ranges not centred on zero, including roughly how many majors they get.

The header promises more than the tests hold gaugeTicks to. It describes round numbers that are 1, 2 or 5 times a power of ten apart, inside a closed range, about `wanted` of them, with minor ticks between and beside the majors. The helper expectWellFormed checks that ticks are sorted, in range and correctly placed relative to `ticks.step`. Those checks look only at the ticks that are present, so they say nothing about ticks that should be there beside them and are not.

The pan test shows the weakness with concrete values. For -180 to 180 with 8 wanted, it pins a step of 50, a first major of -150, a last major of 150 and a major at 0. Suppose gaugeTicks returned only -150, 0 and 150 as majors. They are sorted, they are multiples of 50, and every assertion in that test still holds, although -100, -50, 50 and 100 are missing. The same result could have no minors, because the check on minors is a loop that simply does not run for an empty vector.

I put the missing rules in expectWellFormed rather than spelling out complete tick vectors in each test. The rules apply to each usable range, so existing callers gain them without changing their arguments. Full vectors would also need me to know how gaugeTicks subdivides a step into minors, and the header does not fix that. What I can state safely is that neighbouring majors are one step apart and that at least one minor lies strictly between them. With the broken result above, the first difference is 150 where 50 is expected, so the helper now fails.

The ends of the range need their own check, because spacing alone would accept a run that stops too early. If the distance from `low` to the first major, or from the last major to `high`, reaches a whole step, another multiple would have fitted in the closed range. I compare against slightly less than one step, so that a missing major exactly on the boundary is still caught after rounding. For the pan range both leftovers are 30, well below 50, so the correct result passes.

For roundness I divide the step by the power of ten below it and accept 1, 2 or 5 within a small tolerance. The tolerance is needed because steps such as 0.2 are not exact in binary. I also accept 10, because std::log10 may round an exact power of ten slightly low, which makes std::floor choose the decade below. That does not admit a wrong step, since ten times a power of ten is itself a power of ten. A step of 30 gives 3 and is rejected, whereas the minor check measures against `ticks.step` itself and cannot notice it.

The pan range also shows what "beside" means in the header. The 30 degrees outside ±150 have no room for another major, but even halving the step of 50 puts a minor 25 degrees further out. I therefore expect the first minor below -150 and the last one above 150. This avoids fixing a particular number of subdivisions.

I also want ranges that do not sit symmetrically around zero: one wholly positive, one wholly negative, one very small and one in the millions. I do not expect exact steps there, because the rounding rule is not stated in the header. For 37 to 83 with 8 wanted, a step of 5 gives nine majors and a step of 10 gives five, and both are reasonable. Neighbouring round steps differ by at most a factor of 2.5, so I bound the count between a third of `wanted` and three times `wanted`. I choose spans whose ideal step is not itself a round number, so that a tiny rounding error cannot tip the choice.

The reversed case compares only `major` with the ascending form. The header defines the range as lying between `from` and `to` and gives the ticks in ascending order, so `step` and `minor` should match as well. Without that, a reversed range could return correct majors and minors computed from the wrong end, and the equality check would pass.

For unusable ranges the tests look only at `major`, so an empty major list beside a minor at 5.0 passes for the range 5.0 to 5.0. The header says such ranges give no ticks, so I check both vectors for the empty, infinite, NaN and overflowing ranges. I leave the zero-count case checking majors only, because the header's promise concerns the range and does not mention a `wanted` of 0. These expectations rest on the header and the existing assertions, and they still have to be run against gaugeTicks.

@@ -1,9 +1,10 @@
 /*
  * Tests gaugeTicks, which picks major tick marks on round multiples of a step and minor ticks
  * between them. One helper checks the shared rules: ticks within the range, ascending, majors on
- * the step and minors off it. Other tests cover pan-like and fractional ranges and a reversed
- * range. Degenerate, infinite, NaN and overflowing ranges and a zero tick count must give no
- * majors. A span far from zero must still give a bounded count.
+ * the step and minors off it, a round step, and no major or minor missing along the range. Other
+ * tests cover pan-like, off-centre and fractional ranges and a reversed range. Degenerate,
+ * infinite, NaN and overflowing ranges must give no ticks, and a zero tick count no majors. A span
+ * far from zero must still give a bounded count.
  */
 #include "views/widgets/gauge_scale.h"
 
@@ -16,7 +17,8 @@
 namespace halvex {
 namespace {
 
-// Every tick lies in the range, ascending, on a multiple of the step.
+// Every tick lies in the range, ascending. The step is round, the majors are all its multiples in
+// the range, and the minors lie between them.
 void expectWellFormed(const GaugeTicks& ticks, double low, double high) {
     ASSERT_FALSE(ticks.major.empty());
     EXPECT_TRUE(std::is_sorted(ticks.major.begin(), ticks.major.end()));
@@ -35,6 +37,25 @@
         EXPECT_GT(std::abs(std::remainder(tick, ticks.step)), ticks.step * 1e-6)
             << tick << " lies on a major tick";
     }
+    // The step is 1, 2 or 5 times a power of ten; 10 allows for log10 rounding a decade low.
+    const double lead = ticks.step / std::pow(10.0, std::floor(std::log10(ticks.step)));
+    EXPECT_TRUE(std::abs(lead - 1.0) < 1e-9 || std::abs(lead - 2.0) < 1e-9 ||
+                std::abs(lead - 5.0) < 1e-9 || std::abs(lead - 10.0) < 1e-9)
+        << "step " << ticks.step << " is not round";
+    // No multiple of the step is missing at either end of the range, nor between two majors.
+    EXPECT_LT(ticks.major.front() - low, ticks.step * (1.0 - 1e-9));
+    EXPECT_LT(high - ticks.major.back(), ticks.step * (1.0 - 1e-9));
+    for (auto next = ticks.major.begin() + 1; next != ticks.major.end(); ++next) {
+        EXPECT_NEAR(*next - *(next - 1), ticks.step, ticks.step * 1e-9);
+        const auto minor = std::upper_bound(ticks.minor.begin(), ticks.minor.end(), *(next - 1));
+        EXPECT_TRUE(minor != ticks.minor.end() && *minor < *next)
+            << "no minor tick in the gap before " << *next;
+    }
+}
+
+void expectNoTicks(const GaugeTicks& ticks) {
+    EXPECT_TRUE(ticks.major.empty());
+    EXPECT_TRUE(ticks.minor.empty());
 }
 
 TEST(GaugeTicks, PanRangeGetsRoundTicksThroughZero) {
@@ -46,13 +67,39 @@
     EXPECT_NE(std::find(ticks.major.begin(), ticks.major.end(), 0.0), ticks.major.end());
     EXPECT_EQ(ticks.major.front(), -150.0);
     EXPECT_EQ(ticks.major.back(), 150.0);
+    // The 30 degrees left on each side are too narrow for a major but still hold minors.
+    ASSERT_FALSE(ticks.minor.empty());
+    EXPECT_LT(ticks.minor.front(), -150.0);
+    EXPECT_GT(ticks.minor.back(), 150.0);
+}
+
+TEST(GaugeTicks, OffCentreRangesGetAboutTheWantedCount) {
+    struct Range {
+        double low;
+        double high;
+        int wanted;
+    };
+    const Range ranges[] = {
+        {37.0, 83.0, 8}, {-95.0, -20.0, 6}, {0.0013, 0.0094, 6}, {-2.5e6, 7.5e6, 7}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << range.low << " to " << range.high);
+        const GaugeTicks ticks = gaugeTicks(range.low, range.high, range.wanted);
+        expectWellFormed(ticks, range.low, range.high);
+        // Neighbouring round steps differ by at most 2.5 times, so a factor of three is enough.
+        const double count = static_cast<double>(ticks.major.size());
+        EXPECT_GE(count, range.wanted / 3.0);
+        EXPECT_LE(count, range.wanted * 3.0);
+    }
 }
 
 TEST(GaugeTicks, ReversedAndFractionalRanges) {
     const GaugeTicks reversed = gaugeTicks(90.0, -90.0, 8);
     expectWellFormed(reversed, -90.0, 90.0);
     // A reversed range must give the same ticks as its ascending form.
-    EXPECT_EQ(reversed.major, gaugeTicks(-90.0, 90.0, 8).major);
+    const GaugeTicks ascending = gaugeTicks(-90.0, 90.0, 8);
+    EXPECT_EQ(reversed.step, ascending.step);
+    EXPECT_EQ(reversed.major, ascending.major);
+    EXPECT_EQ(reversed.minor, ascending.minor);
 
     const GaugeTicks small = gaugeTicks(0.0, 1.0, 5);
     expectWellFormed(small, 0.0, 1.0);
@@ -66,13 +113,13 @@
 TEST(GaugeTicks, UnusableRangesGiveNoTicks) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(gaugeTicks(5.0, 5.0, 8).major.empty());
-    EXPECT_TRUE(gaugeTicks(-inf, inf, 8).major.empty());
-    EXPECT_TRUE(gaugeTicks(nan, 10.0, 8).major.empty());
+    expectNoTicks(gaugeTicks(5.0, 5.0, 8));
+    expectNoTicks(gaugeTicks(-inf, inf, 8));
+    expectNoTicks(gaugeTicks(nan, 10.0, 8));
     EXPECT_TRUE(gaugeTicks(0.0, 10.0, 0).major.empty());
     // The span from -1e308 to 1e308 exceeds the largest double and is treated like an infinite
     // range.
-    EXPECT_TRUE(gaugeTicks(-1e308, 1e308, 8).major.empty());
+    expectNoTicks(gaugeTicks(-1e308, 1e308, 8));
 }
 
 TEST(GaugeTicks, RangeFarFromZeroStaysBounded) {
